The frame interval comes from the refresh rate that the primary screen reports, or from 60 Hz. When a screen reports a wrong but plausible rate, or someone wants slower animations to spare the processor, nothing can correct it. Let the environment variable QUILLOP_FRAME_RATE set the rate, from 1 to 1000 Hz, fractions included. Ignore unusable values with a warning. Without the variable, the interval must stay as it is.

displayInterval() starts from 60 and replaces that with the primary screen's refreshRate() when the rate is at least 1. The check removes a rate of zero, but it cannot tell a true rate from a wrong one. A screen that reports 1 Hz passes, and seconds(1 / rate) is then a whole second between frames. In the other direction, a 144 Hz screen always means 144 frames per second, even on a machine where 30 would be the better choice. The function takes no other input, so a user has no way to step in.

An environment variable suits this because displayInterval() is static and takes no arguments, and AppModel passes its result straight to the FrameClock it makes. Reading the variable inside displayInterval() covers that call and the application clock in shared() without a new parameter. The benches that use displayInterval() follow the variable too, which is useful for comparing rates. Raising the lower limit for screen rates would be the other obvious remedy, but it would only guess at which reports are wrong, and it would do nothing for someone who wants fewer frames.

The value needs firm limits, because the FrameClock constructor requires a positive interval and Duration counts whole nanoseconds. A negative rate would give a negative interval, and a rate above a billion would truncate to zero, so either would stop the program at that contract. Zero would divide by zero. I accept 1 to 1000: the lower limit is the one that screen rates already have, so both checks can share a constant, and 1000 Hz still leaves a millisecond per frame. I do not apply the upper limit to the screen's rate, since that would change what existing setups get. QString::toDouble() also accepts "nan" and "inf", so the range test is written as a negated conjunction, which rejects NaN as well.

With QUILLOP_FRAME_RATE=30 on a 60 Hz screen, the present code ignores the variable and returns 16666666 ns; the new code returns 33333333 ns. With QUILLOP_FRAME_RATE=fast, the result stays at 16666666 ns, and a warning quotes the text and names the accepted range. I want that warning because a mistyped value that is dropped silently looks like an option that does not work. An unset or empty variable counts as no request and gives no warning. The variable is read on each call, so a bad value is reported each time displayInterval() is called, which I accept because a clock needs its interval only once.

A test should set the variable with qputenv, compare displayInterval() with seconds(1.0 / 30), and clear the variable afterwards so that other tests keep their interval. It should also pin down that 1 and 1000 are accepted, that 59.94 works, and that 0, -5, 1001, nan and plain text all give the same interval as an unset variable.

@@ -14,8 +14,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillop {
 
@@ -23,14 +26,38 @@
 
 FrameClock* installed = nullptr;
 
+// In Hz. The lowest rate holds for the screen and for QUILLOP_FRAME_RATE, the highest only for the
+// variable: it keeps the interval from being cut down to zero nanoseconds.
+constexpr double lowestRate = 1;
+constexpr double highestRate = 1000;
+
+// The frame rate that the environment variable QUILLOP_FRAME_RATE asks for; none when it is unset,
+// empty or not a usable rate.
+std::optional<double> requestedRate() {
+    const QString text = qEnvironmentVariable("QUILLOP_FRAME_RATE");
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const double rate = text.toDouble(&isNumber);
+    // toDouble() also reads "nan", which fails both comparisons and so is refused here.
+    if (!isNumber || !(rate >= lowestRate && rate <= highestRate)) {
+        qWarning("QUILLOP_FRAME_RATE is ignored: \"%s\" is not a number from %g to %g", qPrintable(text), lowestRate,
+                 highestRate);
+        return std::nullopt;
+    }
+    return rate;
+}
+
 } // namespace
 
 Duration FrameClock::displayInterval() {
+    // A rate asked for in the environment goes before whatever the screen reports.
+    if (const std::optional<double> requested = requestedRate()) return seconds(1 / *requested);
     double rate = 60;
-    // Without a QGuiApplication the cast gives null and 60 stands; rates below 1 are ignored,
-    // which also avoids dividing by zero.
+    // Without a QGuiApplication the cast gives null and 60 stands; rates below lowestRate are
+    // ignored, which also avoids dividing by zero.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        if (QScreen* screen = app->primaryScreen(); screen && screen->refreshRate() >= 1) rate = screen->refreshRate();
+        if (QScreen* screen = app->primaryScreen(); screen && screen->refreshRate() >= lowestRate)
+            rate = screen->refreshRate();
     return seconds(1 / rate);
 }
 
